The save tests check the hook's title and body flags only when both are false, so a hook that never reported a change would pass. Check updates that alter just the title or just the body, and that a conflicting edit doesn't reach the hook.

The assertions on saved_[0] expect TitleChanged and BodyChanged to be false, after the save that brings edit_version to 2. That covers one half of what the flags mean. If the store left both flags at false for every update, or filled each one from the other field, these lines would still pass. A hook that relies on the flags to decide whether to redo work would then miss real edits, and this test would not show it.

I continue in the same test, because the note is already at a known version and saved_ holds exactly one entry there. An update with the title "Plan B" should add a second entry with TitleChanged true and BodyChanged false. An update with the body "<p>Bye</p>" should add a third entry with the two values the other way round. Sending one field at a time matters: an update that changes both would set both flags and could not reveal that they are swapped. Two more saves also take edit_version from 2 to 4, so I check that once at the end. I use ASSERT_EQ on the size before indexing, as the present code does, so a missing entry stops the test and is not read out of bounds.

The conflict test has a related gap. After the 409 it checks the message and that the title is still "w", but it does not look at saved_. The fixture's hook pushes into a plain vector, which a rollback does not undo, so a hook that ran before the conflict was found would leave an entry while the table looked correct. The note is at 4 by then, which means four successful saves and therefore four entries. With the new check, a fifth entry from the stale title "z" fails the test.

I leave out an update that resends an unchanged title beside a new body. The flag probably stays false there too, but that depends on how the save compares the fields, which I would have to check first. The saving code itself needs no change.

@@ -187,6 +187,19 @@
   ASSERT_EQ(saved_.size(), 1u);
   EXPECT_FALSE(saved_[0].TitleChanged);
   EXPECT_FALSE(saved_[0].BodyChanged);
+  // Only the title, then only the body: each sets its own flag and leaves the other alone. Sent
+  // apart, so that flags taken for one another would fail here.
+  a = update(id, R"({"title":"Plan B"})");
+  EXPECT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(saved_.size(), 2u);
+  EXPECT_TRUE(saved_[1].TitleChanged);
+  EXPECT_FALSE(saved_[1].BodyChanged);
+  a = update(id, R"({"body_html":"<p>Bye</p>"})");
+  EXPECT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(saved_.size(), 3u);
+  EXPECT_FALSE(saved_[2].TitleChanged);
+  EXPECT_TRUE(saved_[2].BodyChanged);
+  EXPECT_EQ(one<std::int64_t>("SELECT edit_version FROM notes"), 4);
 }
 
 TEST_F(SaveTest, TitleRules) {
@@ -226,6 +239,9 @@
   EXPECT_NE(a.body.find("The note was changed after edit_version 3. Fetch it and try again."), std::string::npos);
   EXPECT_NE(a.body.find("is out of date; the note is at 4"), std::string::npos);
   EXPECT_EQ(one<std::string>("SELECT title FROM notes"), "w");
+  // One entry for each of the four saves that went through. A rollback does not empty saved_, so a
+  // hook run before the conflict was found would show as a fifth.
+  EXPECT_EQ(saved_.size(), 4u);
   EXPECT_EQ(update(id, R"({"title":"z","edit_version":4})").status, 200);
 }
 
